ShowUnhideableWindow always writes its message at font size 40 on a 500 x 300 panel, however long the message is. A few sentences, or a text with many line breaks, need more height than the panel has, and since nothing closes this window, the player is stuck with a message that does not fit. Longer messages should get smaller text so that, by a reasonable estimate, they fit the panel, down to a smallest size that is still readable. Short messages should look as they do today, and the panel should keep its size.

The window builds a panel of 500 by 300, puts a text rectangle of the same size on it, and sets fontSize to 40 whatever the message holds. Nothing relates the length of the message to the room it has. The two rectangles match, so the text is centred on the panel, but centring does not help once the lines together are taller than 300: the excess then goes past the panel's top and bottom, or is cut off, depending on how the text is drawn.

At size 40 a line is about 48 units high, if I take the usual 1.2 times the font size, so six lines fit into 300 and a seventh does not. With an average character about 0.6 of the font size wide, a line of 500 holds 20 characters. That gives roughly 120 characters before the message outgrows the panel, which is little for a text that explains why the player cannot go on.

I could let the panel grow instead. But the 500 by 300 panel is what the helper promises its users, and a growing panel would need its own limit against the screen, after which the font would have to shrink anyway. Reducing the font size alone solves the problem within the promised layout, and the panel and text rectangles keep the same numbers, now named kPanelWidth and kPanelHeight so that the fitting and the layout cannot drift apart.

The engine's Text component has a font size but no automatic fitting, and the engine offers no text measurement that I know of, so the fit has to be an estimate. I choose widths on the generous side: 0.6 of the font size for characters of one or two UTF-8 bytes and a full font size for longer ones, which covers ideographs. The arithmetic stays in integers by counting in tenths of the font size. Continuation bytes count as zero, so an accented letter is not measured twice.

Dividing the total width by the line width would be shorter, but it ignores two things that matter here. Line breaks in the message start a new line however little the previous one holds, and wrapping between words leaves unused space at the line ends. CountLines therefore walks through the message, moves an unfinished word down to the next line, and breaks a word only when it fills a line by itself. Spaces at the end of a line never open another line.

FitFontSize starts at 40 and goes down one step at a time until the estimated height is at most 300, or until it reaches 16. For "Please update the game", the line width at size 40 is 125 tenths, so "game" moves to a second line. Two lines take 96 units, and the result is 40, exactly what the present code sets. An empty message counts as one line and also stays at 40.

A message of 300 letters without spaces shows the other side. Today it gets size 40, which by the same estimate means 15 lines and 720 units of height on a panel of 300. With the fitting, size 26 gives 32 characters per line and 10 lines, which is 312 units and still too much. Size 25 gives 33 characters per line and again 10 lines, which is exactly 300, so 25 is chosen. Eight short lines separated by line breaks go from 40 to 31, because eight lines at 32 would need a little over 307 units.

The lower limit is deliberate. At 16 the estimate allows 15 lines of 52 characters, so about 780 characters at best, and a message beyond that can still overflow. Shrinking further would make it fit only as text nobody can read on a phone. The opposite error is also possible: a message made mostly of narrow letters may be reduced slightly although it would have fitted at 40. I accept that, because slightly small text is a lesser fault than a message the player cannot read in full.

The existing test shows the window with "Please update the game", and its result should not change. New tests should pin down that this message keeps size 40, that 300 letters without spaces give 25, that eight short lines give 31, and that a text of several thousand characters stops at 16. They should also check that the panel and text rectangles remain 500 by 300 in the long cases. The loop tries at most 25 sizes and runs once per window, so its cost is of no concern.

@@ -2,11 +2,70 @@
  * Assembles screen-space windows object by object. ShowUnhideableWindow nests a canvas, a dark
  * full-screen back, a white panel and the message text, each the child of the one before. The
  * pieces come from CreateCanvas and CreateRect, while spriteZero supplies one cached sprite for
- * the back.
+ * the back. The text is written at kMessageFontSize, or smaller when a long message would not fit
+ * the panel at that size.
  */
 #include "ad_presentation/ui_helper.h"
 
+#include <string_view>
+
 #include "engine/world.h"
+
+namespace {
+
+constexpr int kPanelWidth = 500;
+constexpr int kPanelHeight = 300;
+constexpr int kMessageFontSize = 40;
+// Smaller text would not be readable; a message too long even for this size overflows the panel.
+constexpr int kMinMessageFontSize = 16;
+
+// The estimated width of the character that `c` begins, in tenths of the font size. The engine
+// measures no text, so the values are on the wide side.
+int CharWidth(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;  // a UTF-8 continuation byte: counted with the first one
+  return byte >= 0xE0 ? 10 : 6;         // three bytes and more: ideographs and other wide signs
+}
+
+// The lines `message` takes when wrapped between words at `width` tenths of the font size.
+int CountLines(std::string_view message, int width) {
+  int lines = 1;
+  int line = 0;  // the width used on the current line
+  int word = 0;  // the part of it taken by the unfinished word
+  for (char c : message) {
+    if (c == '\n') {
+      ++lines;
+      line = word = 0;
+      continue;
+    }
+    const int w = CharWidth(c);
+    if (c == ' ') {
+      line += w;
+      word = 0;
+      continue;
+    }
+    if (line + w > width) {
+      ++lines;
+      // The unfinished word moves down whole, unless it fills the line by itself.
+      line = word = word == line ? 0 : word;
+    }
+    line += w;
+    word += w;
+  }
+  return lines;
+}
+
+// The largest allowed font size at which `message` fits the panel, a line being 1.2 sizes high.
+int FitFontSize(std::string_view message) {
+  int size = kMessageFontSize;
+  while (size > kMinMessageFontSize &&
+         CountLines(message, kPanelWidth * 10 / size) * size * 12 > kPanelHeight * 10) {
+    --size;
+  }
+  return size;
+}
+
+}  // namespace
 
 engine::Canvas* UIHelper::CreateCanvas() {
   const engine::Screen& screen = world().screen();
@@ -64,14 +123,14 @@
     i.sprite = white;
     i.color = {0, 0, 0, 0.75f};
   });
-  engine::RectTransform* panel = CreateRect(back->gameObject(), 500, 300);
+  engine::RectTransform* panel = CreateRect(back->gameObject(), kPanelWidth, kPanelHeight);
   panel->gameObject()->AddComponent<engine::Image>([](engine::Image& i) { i.color = {1, 1, 1, 1}; });
   // The same size as the panel, so centring the text in its own rectangle also centres it on the
   // panel.
-  engine::RectTransform* text = CreateRect(panel->gameObject(), 500, 300);
+  engine::RectTransform* text = CreateRect(panel->gameObject(), kPanelWidth, kPanelHeight);
   text->gameObject()->AddComponent<engine::Text>([&message](engine::Text& t) {
     t.text = message;
-    t.fontSize = 40;
+    t.fontSize = FitFontSize(message);
     t.alignment = engine::TextAnchor::MiddleCenter;
     t.font = kFont;
     t.color = {0, 0, 0, 1};
